The XML benchmarks spell out the same two steps again and again. The check that a text reads back into an equal message stands twice, once only for builds with pugixml. The measured read into a new message stands three times, in the paired benchmarks, the reading operations and the wide-class operation. Those figures are only comparable while the copies stay identical, and nothing ensures that. Each of the two steps should have one definition that its users share. Benchmark names, limits, agreement results and what is measured must stay as they are.

The file repeats two short pieces of code. The first is the read-back check: `sidesAgree` ends by calling `unserialize` on `xml`, holding the result in a `std::unique_ptr`, and returning whether it is non-null and equal to `message`. Directly below it, `isSameDocument` has the same two statements as its body, but it exists only when `KWXML_BENCH_PUGIXML` is defined. The second is the measured read: a message is made by `unserialize`, its pointer goes to `benchmark::DoNotOptimize`, and the message is freed at the end of the scope. That stands in the " read" pair of `compareXml`, in the `fresh` lambda of `addReading`, and in the loop of `addWide`.

For a benchmark this matters more than the line count suggests. The three copies of the read are meant to be the same operation. If someone changed one of them, for instance to reuse a serializer or to drop `DoNotOptimize`, the figures would silently stop describing the same thing. The read-back check has a similar weakness, because a stricter comparison added to `isSameDocument` would not reach `sidesAgree`, and a build without pugixml would not even compile the changed code.

For the check I keep `isSameDocument` with its name and signature, move it in front of `sidesAgree`, and take it out of the conditional block. `sidesAgree` then returns its result. Its users under pugixml need no change. The condition around it probably served to avoid an unused function in builds without that library, and this reason disappears once `sidesAgree` calls it in every build. Its comment about attribute order still holds, but it should say that the order can differ because another writer chose it, since our own text now passes through the function too.

The measured read becomes a small function, `readFresh`, which takes the text and returns nothing. I considered one helper that returns the `std::unique_ptr` and serves both the check and the measurement. That would leave `DoNotOptimize` at each measuring place, which is one of the parts that must not drift apart. It would also leave open where the message is freed. With the whole step inside one function, making the message, keeping the compiler from discarding it and freeing it always happen together, inside the measured body as they do today.

Two inputs show that the check gives the same answers. If our text and the bare text are equal but `unserialize` returns null, `sidesAgree` returns false today because of the null test, and it returns false afterwards because `isSameDocument` makes the same test. If the bare text has the attributes `b="2" a="1"` where ours has `a="1" b="2"`, `sidesAgree` returns false at `xml != bare` in both versions and never reaches the read-back. `isSameDocument` alone, given the reordered text, still judges by the message and not by the characters.

For the loop in `addWide`, take `times` as 50. Today the closure makes and frees fifty messages, each passed to `DoNotOptimize` before the next one is made. Afterwards it calls `readFresh` fifty times with the same captured `xml`, so the number of reads and the lifetime of each message are unchanged. The same holds for a single iteration in `compareXml`, where one message is made and freed per call of the body.

The one possible cost is a function call around each read. The function is small and lives in the unnamed namespace, so the compiler can inline it, and even a real call is tiny beside parsing a document and building a message. It falls on our side of the paired benchmark in the same way in every iteration. I therefore see no reason to touch the limits, such as the 0.33 of the " read" pair.

No new test is needed, since the agreement checks themselves run through the shared function. What should be confirmed is that the file builds both with and without `KWXML_BENCH_PUGIXML`, because `isSameDocument` now compiles in both. In both builds the set of benchmark names should be the same as before, and no pair should newly report that the two sides give different documents.

@@ -14,6 +14,22 @@
 namespace kwxml::bench {
 
 namespace {
+
+/// Whether the text reads back into a message equal to this one.
+bool isSameDocument(const std::string& xml, const YMMessageBase& message)
+{
+  // Compared by reading the text back rather than by comparing text, because another writer may put
+  // the attributes in another order.
+  const std::unique_ptr<YMMessageBase> read(XMLSerializer().unserialize(xml));
+  return read != nullptr && *read == message;
+}
+
+/// The read that is measured: into a new message, which is made and freed within the call.
+void readFresh(const std::string& xml)
+{
+  const std::unique_ptr<YMMessageBase> read(XMLSerializer().unserialize(xml));
+  benchmark::DoNotOptimize(read.get());
+}
 
 /// Both sides have written the text before anything is measured, and the reader has read it back.
 template <class Values>
@@ -27,20 +43,8 @@
   if (XMLSerializer().serialize(message, xml) != 0 || xml != bare) {
     return false;
   }
-  const std::unique_ptr<YMMessageBase> read(XMLSerializer().unserialize(xml));
-  return read != nullptr && *read == message;
-}
-
-#ifdef KWXML_BENCH_PUGIXML
-/// The attributes may stand in another order.
-bool isSameDocument(const std::string& xml, const YMMessageBase& message)
-{
-  // Compared by reading the text back rather than by comparing text, because the attributes may
-  // come in another order.
-  const std::unique_ptr<YMMessageBase> read(XMLSerializer().unserialize(xml));
-  return read != nullptr && *read == message;
-}
-#endif
+  return isSameDocument(xml, message);
+}
 
 template <class Values>
 void compareXml(std::vector<Pair>& pairs, const std::string& name, Values (*makeValues)())
@@ -87,10 +91,7 @@
             writeBare(f.values, out);
             benchmark::DoNotOptimize(out);
           }));
-  compare(pairs, name + " read", Pair::Kind::Ratio, 0.33, measure([](Fixture& f) {
-            const std::unique_ptr<YMMessageBase> read(XMLSerializer().unserialize(f.xml));
-            benchmark::DoNotOptimize(read.get());
-          }),
+  compare(pairs, name + " read", Pair::Kind::Ratio, 0.33, measure([](Fixture& f) { readFresh(f.xml); }),
           measure([](Fixture& f) { parseBare(f.xml); }));
 }
 
@@ -111,10 +112,7 @@
   // Assigned after sidesAgree, so `used` holds the message; "read used" reads into it again on
   // every iteration.
   fixture->used = message;
-  const auto fresh = [fixture] {
-    const std::unique_ptr<YMMessageBase> read(XMLSerializer().unserialize(fixture->xml));
-    benchmark::DoNotOptimize(read.get());
-  };
+  const auto fresh = [fixture] { readFresh(fixture->xml); };
   operations.push_back(
       {document + " read", 0.33, agreed, fresh, [fixture] { fixture->parser.parse(fixture->xml); }});
   // Its floor is the fresh read, so this pair compares reading into a used message with reading
@@ -168,8 +166,7 @@
   const auto read = [](const std::string& xml, int times) {
     return [xml, times] {
       for (int i = 0; i < times; ++i) {
-        const std::unique_ptr<YMMessageBase> message(XMLSerializer().unserialize(xml));
-        benchmark::DoNotOptimize(message.get());
+        readFresh(xml);
       }
     };
   };
